The reader's tests leave gaps. `startFields` is never called, the listed awkward texts include no start at two o'clock although the chosen days skip or repeat that hour, and the reader's distance to a start is only checked for being 300 seconds or not. A failure in the awkward and random checks shows just its input in hex. Cover the fields, the exact distance, one reader used for several texts, which seconds exist on clock-change days, and a tick over a whole table of awkward times. Failures should say what was read. Keep the existing expectations.

The idea behind these tests is sound: build the whole date-time text, parse it, and require the reader to arrive at the same start. What falls short is how much of the reader takes part in that comparison. `readStart` uses `secondOfDay` and `existsToday`, and `alertsNow` adds `todayAt` and `nowSeconds`. `startFields` is part of the same class and promises the fields of the same built text, yet none of these helpers calls it.

The second weakness is in how the arithmetic is checked. `alertsNow` reduces the difference between `todayAt` and `nowSeconds` to one question, whether it is 300. At 9:55:00 with the text "9:5", the start is second 32700 and now is second 35700 of the day, so the difference is -3000. The present check only sees that false equals false. A reader that returned +600 there would pass just as well.

I therefore want to compare the difference itself with `secondsBetween` on the built start. For "9:5" at 9:55 both sides must be -3000, and for "10:00" both must be 300. The 300-second question stays as a check of its own, because it is the one that decides an alert. I limit the exact comparison to starts that the local clock has: for the others the built text yields the smallest date-time, and a distance to that says nothing about `todayAt`.

The third gap is in the list of awkward texts. The chosen moments include 1:58 on the day Berlin skips an hour and 2:25 within the repeated hour, but none of the listed time texts names a time at two o'clock. Fixed rows elsewhere do cover 2:30 and 2:03 on the spring day, but the list crossed with those moments never reaches the hour that makes them interesting. Adding "2:03", "2:30", "02:59" and "3:00" fixes this cheaply, since every listed text is already tried at every moment.

Take "2:30" on 30 March 2014. The reader's second is 9000, `existsToday` is false, and both `readStart` and the built text give the smallest date-time. The fields are still valid as numbers: 2014, 3, 30, 2, 30, 0. Converted with `toDateTime`, they also give the smallest date-time. So comparing only converted results would not show whether the fields were right. I compare the date fields with the current date, and the hour, minute and second with `secondOfDay`, before converting anything.

The same comparison has to say something about unreadable texts. `secondOfDay` and `startFields` are both documented to give nothing when the built text is no valid date-time, so one of them having a value without the other is a disagreement. For "24:00" neither may return anything, and the start falls back to the smallest date-time, as it does now.

These checks belong together in one helper, `disagreement`, which returns an empty byte array when everything matches and a sentence otherwise. The awkward and the random tests already repeat the same pair of `QVERIFY2` calls, and repeating four or five more checks in each would be worse. Putting `QVERIFY2` inside a void helper is the other obvious way, but a failure there returns only from the helper, and the calling loop would carry on. A returned message lets each test stop at its first failure, as it does today.

The message also solves the reporting problem. At present a failing awkward or random text prints the GBK date-time and the time text, both as hex, and the developer has to rerun the case to learn what came out. The new message gives the current moment in plain digits, the time text in hex, and the value read beside the value expected. The time text stays in hex because lone lead bytes would not print reliably. Since the megabyte texts go through the same helper, I print only the first 64 bytes and add the full length.

Today `alertsNow` constructs a `StartTimeReader` for every text, and `readStart` constructs one for every readable text. The class is meant to read the date part once and then read many time texts, so this never exercises its normal use. I pass the reader in instead. The awkward test then uses one reader per moment for the whole list, and the random test keeps one reader for each moment. A text that left something behind in the reader would now affect a later comparison. The random generator is still asked for the same values in the same order, so the seed continues to produce the same 20000 texts and moments.

`existsToday` deserves a direct check as well, because the text comparisons touch the skipped hour only at a few points. I go through whole days by minute, testing the first and last second of each. On 30 March 2014 and 29 March 2015 exactly the seconds from 7200 up to but not including 10800 must be missing. Thus 1:59:59 exists, 2:00:00 and 2:59:59 do not, and 3:00:00 does. The autumn day, the day after a skip, a leap day, an ordinary day and a day before 1970 must have every tested second.

Testing all 86400 seconds would be the literal version of that, but clock changes fall on whole minutes in the days I choose, so both ends of each minute find any misplaced boundary at a fraction of the work. The same loop can write each minute as a time text and pass it to `disagreement`, which checks fields and distances across the full day, not just around ten o'clock. I leave the year 100 out of the direct `existsToday` check: its first midnight is itself the date-time that stands for no time, so it is better compared through the text.

The last piece is the tick. The existing rows give `ReminderClock` a table with one offer, which cannot show whether a readable row among unreadable ones is still found, or whether a half character disturbs its neighbours. I fill one table with all the awkward texts and compare the alerted times, in row order, with those whose built start lies 300 seconds ahead. `fillTimes` gives every row a name of its own, so no two rows merge into one offer.

Such a comparison could pass with both lists empty, so each data row also states whether anything should alert. At 9:55 there is "10:00", at 9:00 on the leap day there is "9:5", and at 2:25 in the repeated hour there is "2:30". At 23:58 nothing alerts, and neither does anything at 1:58 in spring, where "2:03" is 300 wall-clock seconds ahead but does not exist. The text "23:59" at 23:58 also stays quiet on this first tick, for the same reason as the existing row that expects no alert for "10:00" at 9:55:01.

No expected value of an existing row changes. The fixed rows keep their direct comparisons and additionally go through the helper, and the long texts keep their explicit alert column. In the long test the comparison of the start moves into `disagreement`, which makes it first, so nothing is lost there. The remaining upkeep is the comment at the top, which should mention the fields, the walk through whole days and the table of awkward texts, plus the standard headers for `std::optional` and `std::vector`.

@@ -3,8 +3,10 @@
  * agrees with writing out the whole date-time text and parsing it. Texts come as GBK bytes: fixed
  * rows, a list of awkward texts, 20000 random ones and megabyte-long ones. Results are compared as
  * wall-clock text, so an invalid result shows as "invalid". The alert checks compare the reader's
- * arithmetic with secondsBetween on the built text, and finally run ReminderClock.tick on a
- * FixedClock. main sets a Berlin zone so that skipped and repeated hours occur.
+ * arithmetic with secondsBetween on the built text, and run ReminderClock.tick on a FixedClock,
+ * for single rows and for a table of the awkward texts. The reader's fields must name the same
+ * start as its second of the day, and whole days are gone through minute by minute to see which
+ * seconds the clock has. main sets a Berlin zone so that skipped and repeated hours occur.
  */
 #include "ReminderFixtures.h"
 #include "core/Gbk.h"
@@ -17,6 +19,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 
 namespace {
 
@@ -35,26 +40,67 @@
     return parseDateTime(dateText(now) + replaceText(time, ":", GBK("时"), true) + GBK("分0秒"));
 }
 
-// The start as the reminder reads it: the time of day once, put on the current day.
-QDateTime readStart(const QDateTime &now, const QByteArray &time)
+// The start as the reminder reads it: the time of day once, put on the current day. `reader` is
+// one made for `now`; it may have read other texts before.
+QDateTime readStart(const StartTimeReader &reader, const QDateTime &now, const QByteArray &time)
 {
     // Unreadable text and a second that does not exist on today's date, such as one the clock
     // skips, both give the smallest date-time, as the built text does.
     const std::optional<int> second = StartTimeReader::secondOfDay(time);
-    if (!second || !StartTimeReader(now).existsToday(*second))
+    if (!second || !reader.existsToday(*second))
         return smallestDateTime();
     // For "9:5", secondOfDay gives 9 * 3600 + 5 * 60 = 32700, and 32700 / 3600 = 9, 32700 / 60 %
     // 60 = 5, 32700 % 60 = 0, so the start is 09:05:00.
     return QDateTime(now.date(), QTime(*second / 3600, *second / 60 % 60, *second % 60));
 }
 
-bool alertsNow(const QDateTime &now, const QByteArray &time)
+bool alertsNow(const StartTimeReader &reader, const QByteArray &time)
 {
     const std::optional<int> second = StartTimeReader::secondOfDay(time);
-    const StartTimeReader reader(now);
     // An alert is due only when the start lies exactly 300 s after now in the reader's seconds;
     // for 10:00, that is at 9:55:00 and no other second.
     return second && reader.existsToday(*second) && reader.todayAt(*second) - reader.nowSeconds() == 300;
+}
+
+// Compares everything the reader tells about a start with the built text. Empty when all of it
+// agrees; otherwise a message with the input and what was read. The time text shows as hex, so
+// that bytes which are not ASCII show exactly, and only its first 64 bytes, as it may be long.
+QByteArray disagreement(const StartTimeReader &reader, const QDateTime &now, const QByteArray &time)
+{
+    const QDateTime expected = plainStart(now, time);
+    const QByteArray expectedText = wall(expected).toLatin1();
+    const QByteArray where = "at " + wall(now).toLatin1() + " the text " + time.left(64).toHex() + " ("
+        + QByteArray::number(time.size()) + " bytes): ";
+
+    const QByteArray start = wall(readStart(reader, now, time)).toLatin1();
+    if (start != expectedText)
+        return where + "start " + start + " instead of " + expectedText;
+
+    const std::optional<int> second = StartTimeReader::secondOfDay(time);
+    const std::optional<DateTimeFields> fields = reader.startFields(time);
+    if (fields.has_value() != second.has_value())
+        return where + (fields ? "fields but no second of the day" : "a second of the day but no fields");
+    // Compared as numbers first: in an hour the clock skips, any fields give the smallest date-time.
+    if (fields
+        && (QDate(fields->year, fields->month, fields->day) != now.date()
+            || fields->hour * 3600 + fields->minute * 60 + fields->second != *second))
+        return where + "the fields are not second " + QByteArray::number(*second) + " of today";
+    const QByteArray fieldsStart = wall(fields ? fields->toDateTime() : smallestDateTime()).toLatin1();
+    if (fieldsStart != expectedText)
+        return where + "fields give " + fieldsStart + " instead of " + expectedText;
+
+    const qint64 ahead = secondsBetween(expected, now);
+    // Without a start today the built text is the smallest date-time, which todayAt cannot name.
+    if (second && reader.existsToday(*second)) {
+        const qint64 readAhead = reader.todayAt(*second) - reader.nowSeconds();
+        if (readAhead != ahead)
+            return where + QByteArray::number(readAhead) + " s ahead instead of " + QByteArray::number(ahead);
+    }
+    // The reader must alert exactly when the built text lies 300 s ahead of now.
+    if (alertsNow(reader, time) != (ahead == 300))
+        return where + (ahead == 300 ? "no alert" : "an alert") + " with the start "
+            + QByteArray::number(ahead) + " s ahead";
+    return QByteArray();
 }
 
 // Texts where reading in place could part from reading the built text.
@@ -69,6 +115,11 @@
             "23:59",
             "0:00",
             "00:03",
+            // In and right after the hour that Berlin skips in spring and repeats in autumn.
+            "2:03",
+            "2:30",
+            "02:59",
+            "3:00",
             "10:00:30",
             "10:0030",
             "1000",
@@ -144,6 +195,10 @@
     void longTimesReadInPlaceMatchReadingTheBuiltText();
     void anOfferAlertsOnlyInTheSecondFiveMinutesBefore_data();
     void anOfferAlertsOnlyInTheSecondFiveMinutesBefore();
+    void aDayLacksOnlyTheSecondsItsClockSkips_data();
+    void aDayLacksOnlyTheSecondsItsClockSkips();
+    void aTableOfAwkwardTimesAlertsAsTheBuiltTextsSay_data();
+    void aTableOfAwkwardTimesAlertsAsTheBuiltTextsSay();
 };
 
 void TestStartTimeReader::startTimeIsReadOnTheCurrentDay_data()
@@ -190,19 +245,20 @@
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QCOMPARE(wall(plainStart(now, time)), wall(start));
-    QCOMPARE(wall(readStart(now, time)), wall(start));
+    const StartTimeReader reader(now);
+    QCOMPARE(wall(readStart(reader, now, time)), wall(start));
+    const QByteArray found = disagreement(reader, now, time);
+    QVERIFY2(found.isEmpty(), found.constData());
 }
 
 void TestStartTimeReader::readingInPlaceMatchesReadingTheBuiltText()
 {
     for (const QDateTime &now : assortedNows()) {
+        // One reader for all the texts: none may leave anything behind for the next.
+        const StartTimeReader reader(now);
         for (const QByteArray &time : trickyTimes()) {
-            const QDateTime expected = plainStart(now, time);
-            // Printed on failure, as hex, so that bytes which are not ASCII show exactly.
-            const QByteArray where = dateTimeText(now).toHex() + " / " + time.toHex();
-            QVERIFY2(wall(readStart(now, time)) == wall(expected), where.constData());
-            // The reader must alert exactly when the built text lies 300 s ahead of now.
-            QVERIFY2(alertsNow(now, time) == (secondsBetween(expected, now) == 300), where.constData());
+            const QByteArray found = disagreement(reader, now, time);
+            QVERIFY2(found.isEmpty(), found.constData());
         }
     }
 }
@@ -217,16 +273,16 @@
     // A fixed seed draws the same 20000 texts on every run, so a failure can be repeated.
     QRandomGenerator random(20140606);
     const QList<QDateTime> nows = assortedNows();
+    // One reader for each now, in the same order, kept for all the texts.
+    const std::vector<StartTimeReader> readers(nows.begin(), nows.end());
     for (int i = 0; i < 20000; ++i) {
         QByteArray time;
         // bounded(1, 7) excludes 7, so each text has 1 to 6 pieces.
         for (int n = int(random.bounded(1, 7)); n > 0; --n)
             time += pieces[random.bounded(int(pieces.size()))];
-        const QDateTime now = nows[random.bounded(int(nows.size()))];
-        const QDateTime expected = plainStart(now, time);
-        const QByteArray where = dateTimeText(now).toHex() + " / " + time.toHex();
-        QVERIFY2(wall(readStart(now, time)) == wall(expected), where.constData());
-        QVERIFY2(alertsNow(now, time) == (secondsBetween(expected, now) == 300), where.constData());
+        const int chosen = random.bounded(int(nows.size()));
+        const QByteArray found = disagreement(readers[chosen], nows[chosen], time);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 }
 
@@ -256,8 +312,10 @@
     QFETCH(bool, alerts);
     // At 9:55, any text read as 10:00 would alert.
     const QDateTime now = at(2014, 6, 6, 9, 55);
-    QCOMPARE(wall(readStart(now, time)), wall(plainStart(now, time)));
-    QCOMPARE(alertsNow(now, time), alerts);
+    const StartTimeReader reader(now);
+    const QByteArray found = disagreement(reader, now, time);
+    QVERIFY2(found.isEmpty(), found.constData());
+    QCOMPARE(alertsNow(reader, time), alerts);
 }
 
 void TestStartTimeReader::anOfferAlertsOnlyInTheSecondFiveMinutesBefore_data()
@@ -297,6 +355,77 @@
     QCOMPARE(int(ReminderClock(table, clock).tick(true).alerts.size()), alerts);
 }
 
+void TestStartTimeReader::aDayLacksOnlyTheSecondsItsClockSkips_data()
+{
+    QTest::addColumn<QDate>("day");
+    // The first second of the day that the clock skips, and how many it skips from there.
+    QTest::addColumn<int>("firstSkipped");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("an ordinary day has every second") << QDate(2014, 6, 6) << 0 << 0;
+    QTest::newRow("29 February has every second") << QDate(2012, 2, 29) << 0 << 0;
+    QTest::newRow("a day before 1970 has every second") << QDate(1969, 12, 31) << 0 << 0;
+    QTest::newRow("spring 2014 lacks 2:00 to 2:59:59") << QDate(2014, 3, 30) << 2 * 3600 << 3600;
+    QTest::newRow("the day after the skip has every second") << QDate(2014, 3, 31) << 0 << 0;
+    QTest::newRow("spring 2015 lacks 2:00 to 2:59:59") << QDate(2015, 3, 29) << 2 * 3600 << 3600;
+    QTest::newRow("the day with a repeated hour has every second") << QDate(2014, 10, 26) << 0 << 0;
+}
+
+void TestStartTimeReader::aDayLacksOnlyTheSecondsItsClockSkips()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, firstSkipped);
+    QFETCH(int, skipped);
+    const QDateTime noon(day, QTime(12, 0));
+    const StartTimeReader reader(noon);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // These clocks change on whole minutes, so both ends of each minute show any wrong edge.
+        for (const int second : {minute * 60, minute * 60 + 59}) {
+            const bool skips = second >= firstSkipped && second < firstSkipped + skipped;
+            QVERIFY2(reader.existsToday(second) != skips,
+                     qPrintable(QTime(0, 0).addSecs(second).toString("HH:mm:ss")));
+        }
+        const QByteArray time = QByteArray::number(minute / 60) + ":" + QByteArray::number(minute % 60);
+        const QByteArray found = disagreement(reader, noon, time);
+        QVERIFY2(found.isEmpty(), found.constData());
+    }
+}
+
+void TestStartTimeReader::aTableOfAwkwardTimesAlertsAsTheBuiltTextsSay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    // Whether any row alerts, so that two empty lists do not pass for agreement.
+    QTest::addColumn<bool>("alerts");
+    QTest::newRow("five minutes before ten") << at(2014, 6, 6, 9, 55) << true;
+    QTest::newRow("five minutes before 9:05 on a leap day") << at(2012, 2, 29, 9) << true;
+    QTest::newRow("just before midnight") << at(2014, 6, 6, 23, 58) << false;
+    QTest::newRow("just before the skipped hour") << at(2014, 3, 30, 1, 58) << false;
+    QTest::newRow("inside the repeated hour") << at(2014, 10, 26, 2, 25) << true;
+}
+
+void TestStartTimeReader::aTableOfAwkwardTimesAlertsAsTheBuiltTextsSay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, alerts);
+    const QList<QByteArray> times = trickyTimes();
+    QList<QByteArray> expected;
+    for (const QByteArray &time : times) {
+        if (secondsBetween(plainStart(now, time), now) == 300)
+            expected.append(time);
+    }
+    QCOMPARE(!expected.isEmpty(), alerts);
+
+    ItemTable table;
+    fillTimes(table, times);
+    const FixedClock clock(now);
+    ReminderClock reminder(table, clock);
+    const ReminderClock::Tick tick = reminder.tick(true);
+    // Alerts come in row order, which is the order of the texts.
+    QList<QByteArray> alerted;
+    for (const ReminderClock::Offer &offer : tick.alerts)
+        alerted.append(offer.time);
+    QCOMPARE(alerted, expected);
+}
+
 int main(int argc, char *argv[])
 {
     // A zone with daylight saving, so that local time is more than a fixed offset.
